The random router texts in the reader robustness test are mostly loose keywords in arbitrary order, so a complete configuration statement hardly ever appears and the shape checks have little to look at. Every non-empty text also ends with a newline, and a read one byte past the end can go unnoticed. Please make the texts contain realistic statements, both intact and damaged, let some texts stop at an arbitrary byte, and make reads past the end detectable under the sanitizers. Bridge domains, bridge port VLANs and filter terms should also be held to their documented promises.

The generator builds each line from up to 12 independent draws, where a draw is usually a keyword and sometimes a raw byte. Each draw ignores the one before it. A line such as `set bridge-domains BD100 vlan-id 100` needs five particular words in one particular order, so independent draws almost never spell anything like it. Most lines are therefore probably rejected after a word or two, and a loop that asserts something about each parsed record passes because there are no records.

The way a text ends is a second gap. The outer loop appends `'\n'` after every line, so a text is either empty or finishes with a newline. A reader that mishandles an unterminated last line, or a keyword broken off in the middle at the end of input, never meets that case here. The comment above `random_text` speaks of lines cut short at random places, but the lines only vary in how many words they have.

The third gap is in how the text reaches the readers. It is held in a `std::string`, and the readers take a `std::string_view`. A `std::string` keeps a readable NUL just after its last character, so a reader that looks at the byte at index `size()` reads valid memory and address sanitizer has nothing to report. For a test whose purpose includes catching bad reads, that hides the most likely mistake, which is being off by one at the end.

For the first gap I add `random_statement`, which picks from a small table of complete lines covering firewall filters, filter attachments, interface addresses, bridge ports, bridge domains, originated routes and IS-IS rows. Seven times in ten the line is left as it is. Otherwise it gets one kind of damage: it is cut at a random offset, one byte is overwritten, or two spaces are inserted somewhere. A single fault in a good line is more useful than a wholly random line, because the reader has usually accepted some words before it meets the fault.

I considered only adding more keywords to the existing word list. That would make each complete statement less likely, not more, since every extra word lowers the chance of drawing the right one. Replacing the loose-word lines altogether would lose the odd orders and empty fields that they do produce. So `random_text` takes a statement when `coin(rng) < 5`, which is half of the time, and builds the line from loose words otherwise. With up to 20 lines in a text, the same filter, domain or unit often appears on several lines, and that is what exercises the merging of lines into one record.

For the ending, `random_text` shortens about one text in five to a random length between 0 and its full size, both included. Take a text that consists only of `set bridge-domains BD100 vlan-id 100` and its newline, which is 37 bytes. Today it always arrives with that newline. With the cut, a length of 36 gives the same statement without a newline, and a length of 29 gives `set bridge-domains BD100 vlan`, which ends inside a keyword.

For the hidden terminator I copy the drawn text into a `char` array of exactly its size and hand the readers a `std::string_view` over that array. The byte after the text then lies outside the allocation, so address sanitizer can report a read of it. A `std::vector<char>` would be the obvious alternative, but an empty vector may return a null pointer from `data()`. `std::make_unique<char[]>(0)` still gives a non-null pointer, so an empty text stays an ordinary empty view and the test does not bring in a separate question about null data.

With real records coming out, the two bridge calls should no longer drop their results. The bridge reader documents its domains as ordered by the first line naming each one, which means that a domain appears once however many lines mention it. Inserting every name into a `std::set` and requiring the insertion to succeed checks exactly that. The case that matters is one line giving `BD100` its `vlan-id` and another giving it a `routing-interface`: the result should be one `BD100` entry, and a second one would now fail the test.

A `BridgePort` carries its VLANs twice, as `vlan_ids` and as `vlans` with the statement each was written with. They are documented as the same lines, so I require equal sizes, equal ids at each index, and a statement that is either `vlan-id` or `vlan-id-list`. For a unit with `vlan-id 100` followed by `vlan-id-list 200-210`, `vlan_ids` should hold `100` and `200-210`, and `vlans` should hold the same two values with their two statements. The size check has to come first, because the loop indexes both vectors. I also require a dot in `interface`, since it is documented as I.N.

`list_firewall_filters` promises each term once per filter, so I compare the size of a `std::set` built from `terms` with the size of `terms` itself. The table has two lines for the term `allow` of the filter `edge-in`, one of them with `except`, so repeated terms occur regularly. The existing check that `lines` is greater than zero stays as it is.

I deliberately do not assert that each reader returns at least one record. The set-form lines follow the keywords that the readers document, but the column layout of the two IS-IS rows is my reading of their field descriptions, and I would have to check it against the readers before making a promise of it. If a row is not recognised, it is still harmless input. A coverage run is the right way to confirm how deep the new lines get.

The extra draws change the sequence taken from the generator, so the fixed seed now yields different texts than before, though a failure still repeats with the same standard library. The cost is one small copy per text and more work in the loop over filters, because more filters are found. The new assertions rest only on what the reader headers state, so a failure in any of them points to a broken promise in a reader and not to a detail that the test made up.

@@ -3,7 +3,12 @@
 // shape promises their callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "junos/bridge_domains.hpp"
 #include "junos/firewall.hpp"
@@ -15,8 +20,39 @@
 namespace cvbgp::junos {
 namespace {
 
-// Lines of keywords the readers look for, cut short at random places, with
-// stray bytes, quotes and carriage returns.
+// One complete line of a kind the readers look for. Most stay intact, so that records come out and
+// the checks have something to hold; the others carry a single fault.
+std::string random_statement(std::mt19937& rng) {
+  static const char* statements[] = {
+      "set firewall family inet filter edge-in term allow from source-address 10.0.0.0/8",
+      "set firewall family inet filter edge-in term allow from source-address 10.1.0.0/16 except",
+      "set firewall filter edge-in term peers from source-prefix-list bgp-peers",
+      "set interfaces et-0/0/0 unit 0 family inet filter input edge-in",
+      "set interfaces lo0 unit 0 family inet address 192.0.2.1/32",
+      "set interfaces lo0 unit 0 family iso address 49.0001.1920.0000.2001.00",
+      "set interfaces et-0/0/1 unit 100 description \"to  core\"",
+      "set interfaces et-0/0/1 unit 100 family bridge interface-mode trunk",
+      "set interfaces et-0/0/1 unit 100 family bridge vlan-id 100",
+      "set interfaces et-0/0/1 unit 100 family bridge vlan-id-list 200-210",
+      "set bridge-domains BD100 vlan-id 100",
+      "set bridge-domains BD100 routing-interface irb.100",
+      "set routing-options aggregate route 198.51.100.0/24",
+      "set routing-options rib inet6.0 static route 2001:DB8:0::/32 discard",
+      "et-0/0/0.0 core1 2 Up 23",
+      "et-0/0/0.0 2 0x1 Disabled Point to Point 10/10"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(statements) - 1);
+  std::string line = statements[pick(rng)];
+  std::uniform_int_distribution<std::size_t> at(0, line.size() - 1);
+  std::uniform_int_distribution<int> damage(0, 9), byte(0, 255);
+  const int kind = damage(rng);
+  if (kind == 0) line.resize(at(rng));
+  if (kind == 1) line[at(rng)] = static_cast<char>(byte(rng));
+  if (kind == 2) line.insert(at(rng), "  ");
+  return line;
+}
+
+// Whole statements mixed with lines of loose keywords the readers look for,
+// with stray bytes, quotes and carriage returns; some texts are cut short.
 std::string random_text(std::mt19937& rng) {
   // Mostly real keywords, so that many lines get past the first word a reader tests and reach its
   // deeper branches. Wholly random bytes would seldom do that.
@@ -64,6 +100,11 @@
       coin(0, 9);
   std::string text;
   for (int l = nlines(rng); l > 0; --l) {
+    // Half of the lines are statements, which independent words would hardly ever spell.
+    if (coin(rng) < 5) {
+      text += random_statement(rng) + '\n';
+      continue;
+    }
     for (int w = nwords(rng); w > 0; --w) {
       // About one token in ten is a single raw byte, which may be a NUL or a newline and so can
       // split a line in the middle.
@@ -74,6 +115,11 @@
     }
     text += '\n';
   }
+  // About one text in five stops at an arbitrary byte, without a newline or inside a word.
+  if (coin(rng) < 2) {
+    std::uniform_int_distribution<std::size_t> end(0, text.size());
+    text.resize(end(rng));
+  }
   return text;
 }
 
@@ -81,7 +127,12 @@
   // The fixed seed makes a failure repeat on the next run with the same standard library.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = random_text(rng);
+    const std::string drawn = random_text(rng);
+    // A std::string has a readable NUL after its last character, which would hide a read one past
+    // the end. This copy has exactly the bytes of the text.
+    const auto bytes = std::make_unique<char[]>(drawn.size());
+    std::copy(drawn.begin(), drawn.end(), bytes.get());
+    const std::string_view text(bytes.get(), drawn.size());
     // Adjacencies and interfaces must name a logical unit, such as et-0/0/0.0, so a name without a
     // dot may not come out.
     for (const auto& a : parse_isis_adjacencies(text)) ASSERT_NE(a.interface.find('.'), std::string::npos);
@@ -89,16 +140,26 @@
     auto lo = parse_loopback_iso(text);
     // The prefix length has to be gone. An empty loopback, when none was found, passes too.
     ASSERT_EQ(lo.loopback.find('/'), std::string::npos);
-    // These results are dropped, as the calls are made only to see that they return without a bad
-    // read.
-    parse_bridge_domains(text);
-    parse_bridge_ports(text);
+    // However many lines name a domain, it comes out once.
+    std::set<std::string> domains;
+    for (const auto& d : parse_bridge_domains(text)) ASSERT_TRUE(domains.insert(d.name).second) << d.name;
+    // Both VLAN lists of a port describe the same lines in the same order.
+    for (const auto& p : parse_bridge_ports(text)) {
+      ASSERT_NE(p.interface.find('.'), std::string::npos);
+      ASSERT_EQ(p.vlan_ids.size(), p.vlans.size());
+      for (std::size_t k = 0; k < p.vlans.size(); ++k) {
+        ASSERT_EQ(p.vlan_ids[k], p.vlans[k].id);
+        ASSERT_TRUE(p.vlans[k].statement == "vlan-id" || p.vlans[k].statement == "vlan-id-list");
+      }
+    }
     for (const auto& a : parse_interface_addresses(text)) ASSERT_TRUE(a.family == "inet" || a.family == "inet6");
     // Ties the map key to the stored text: when a later line replaces an entry, key and raw must
     // still describe the same prefix.
     for (const auto& [key, route] : parse_originated_routes(text)) ASSERT_EQ(key, canonical_cidr(route.raw));
     for (const auto& f : list_firewall_filters(text)) {
       ASSERT_GT(f.lines, 0);
+      // A term is listed once, though several lines may name it.
+      ASSERT_EQ(std::set<std::string>(f.terms.begin(), f.terms.end()).size(), f.terms.size());
       // The family and name just found, odd bytes included, are fed back into the other two
       // readers over the same text.
       for (const auto& line : extract_filter_lines(text, f.family, f.name)) ASSERT_FALSE(line.empty());
